When a SELECT ends with a row limit (ROWS, OFFSET or FETCH FIRST/NEXT with a count) but has no ORDER BY, the limit is taken as part of the condition, the grouping or the start of the query. Filters and the table's ordering then land after it, which is not valid SQL. The limit should come after them. A page that limits its rows without ordering them should still get the table's ordering, ahead of its own limit. A table's own limit should be used even without an ordering, just as it already is after one. Columns merely named ROWS or OFFSET must not be mistaken for limits.

separaSql cuts a SELECT so that its callers can put text between the parts. It knows the start of WHERE, of GROUP BY and of ORDER BY, and each part runs to the start of the next clause that is present. When ordem is -1, fimDoGrupo is simply the end of the text. Firebird allows a row limit after all of these clauses, with or without an ORDER BY. With an ORDER BY, the limit travels inside partes.ordem and stays last. Without one, it sticks to whatever part comes before it.

Take "SELECT X FROM T A WHERE A.B=1 ROWS 10". WHERE is at 18 and ROWS at 30, but ordem is -1, so the condition runs to the end and comes back as "A.B=1 ROWS 10". Anything appended to that condition lands behind the limit. Without the WHERE, the limit ends up in partes.inicio, which is no better. If the table's SQL ends in "ORDER BY NOME", the page also borrows that ordering, because desenho.ordem is empty, and the statement finishes with "ROWS 10 ORDER BY NOME". Firebird does not accept the clauses in that order.

The last part, ordem, is the natural home for the limit. It already carries one when an ORDER BY stands before it, and callers already write it last. A separate member in PartesSql would say more, but it would change a structure that the master-detail report shares, and that report would then have to learn to append it. So when no ORDER BY is found, ordem starts at the limit instead. For the example, ordem becomes 30, the condition is "A.B=1" and partes.ordem is "ROWS 10". A GROUP BY without ordering gains from the same step, since fimDoGrupo is computed from ordem afterwards.

Finding the limit needs care, because ROWS and OFFSET can also be names. I accept them only as whole words followed, after optional white space, by a digit, a named parameter's colon or an opening parenthesis. "WHERE OFFSET = 1" therefore stays a condition, and "COUNT(*) AS ROWS FROM T" stays in the start. FETCH counts only together with FIRST or NEXT. In "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" the search stops at OFFSET, so the whole limit stays in one piece. The search skips quotes, comments and parentheses, so a limit in a subquery or a ROWS frame inside OVER (...) is left alone.

The page's query needs one more decision. Today the page's ordem either wins whole or gives way to the table's. If "ROWS 10" simply won, the page would lose the table's ordering, and ten rows in no particular order are of little use in a report. So when the page's last part begins with a limit, I put the table's ordering in front of it and leave out any limit the table has. With "ORDER BY NOME ROWS 50" in the table and "ROWS 10" in the page, the result is "ORDER BY NOME ROWS 10". If the table has no ordering, the page's limit stands alone.

There is a visible consequence for table SQL. "SELECT * FROM T ROWS 10" gives an empty ordem today, so the assembled query ignores the limit, while "ORDER BY NOME ROWS 10" keeps it. Afterwards both keep it, which I consider the consistent reading, and the comment in the assembled query should say so. The master-detail report also calls separaSql on a table's SQL. It probably appends ordem last too, but that should be checked.

Statements that have an ORDER BY are cut exactly as before, because the limit is looked for only when ordem is still -1. Statements without a limit also keep their parts, since the search then returns the size of the text and ordem stays at -1.

Tests should pin the parts for ROWS, OFFSET and FETCH after a WHERE, after a GROUP BY and after neither. They should also cover a column named OFFSET in a condition, a limit inside parentheses, and a quoted text that contains "ROWS 10". For the whole query, one case should combine a page limit with a table that has both an ordering and a limit, and check that the ordering comes first and only the page's limit remains.

@@ -97,6 +97,45 @@
     return at;
 }
 
+// Whether a clause that limits the number of rows starts at `at`.
+bool limiteEm(const QString &sql, qsizetype at)
+{
+    if (palavraEm(sql, at, u"FETCH"_s, u"FIRST"_s) || palavraEm(sql, at, u"FETCH"_s, u"NEXT"_s))
+        return true;
+    auto n = palavraEm(sql, at, u"ROWS"_s, QString());
+    if (!n)
+        n = palavraEm(sql, at, u"OFFSET"_s, QString());
+    if (!n)
+        return false;
+    // A count must follow, which leaves out a column of that name, as in OFFSET = 1.
+    qsizetype valor = at + *n;
+    while (valor < sql.size() && sql.at(valor).isSpace())
+        ++valor;
+    return valor < sql.size() && (sql.at(valor).isDigit() || sql.at(valor) == u':' || sql.at(valor) == u'(');
+}
+
+// Where the outermost row limit starts; the size of the text when there is none.
+qsizetype inicioDoLimite(const QString &sql)
+{
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype depois = pulaTextoOuComentario(sql, i);
+        if (depois != i) {
+            i = depois;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            --nivel;
+        else if (nivel == 0 && limiteEm(sql, i))
+            return i;
+        ++i;
+    }
+    return sql.size();
+}
+
 } // namespace
 
 // The condition and its value are added inside the same PHP if, so the number of question marks
@@ -114,8 +153,9 @@
 
 // Cuts a SELECT at its outermost WHERE, GROUP BY and ORDER BY. The condition is returned without
 // its keyword, but grouping and ordering keep theirs, so callers add WHERE themselves and append
-// the other two as they are. A HAVING after GROUP BY stays with the grouping. Clauses that are
-// absent come back empty.
+// the other two as they are. A HAVING after GROUP BY stays with the grouping. A row limit (ROWS,
+// OFFSET, FETCH) stays with the ordering, and is all of that part when there is no ORDER BY.
+// Clauses that are absent come back empty.
 PartesSql separaSql(const QString &sql)
 {
     // A position of -1 means the clause has not been found.
@@ -153,6 +193,12 @@
         ++i;
     }
     const qsizetype fim = sql.size();
+    // Without an ORDER BY the last part begins at the row limit, if there is one.
+    if (ordem < 0) {
+        const qsizetype limite = inicioDoLimite(sql);
+        if (limite < fim)
+            ordem = limite;
+    }
     const qsizetype fimDoGrupo = ordem < 0 ? fim : ordem;
     // Each part ends where the next clause present begins. In "SELECT X FROM T WHERE A=1 GROUP BY
     // X ORDER BY X" WHERE is at 16, GROUP at 26 and ORDER at 37, so the condition is the 26 - 16 -
@@ -270,7 +316,8 @@
         texto(u" WHERE (1=1)"_s);
         condicoes(false);
         selecoesMultiplas();
-        // From the table's own SQL only the ordering is used here; it must follow the conditions.
+        // From the table's own SQL only the ordering and the row limit are used here; they must
+        // follow the conditions.
         const PartesSql daTabela = separaSql(m_tabela.stringSql);
         if (!daTabela.ordem.isEmpty())
             texto(u' ' + daTabela.ordem);
@@ -306,7 +353,13 @@
             const PartesSql daTabela = separaSql(m_tabela.stringSql);
             // The page's own clause wins; the table's is used only where the page has none.
             const QString agrupamento = desenho.agrupamento.isEmpty() ? daTabela.agrupamento : desenho.agrupamento;
-            const QString ordem = desenho.ordem.isEmpty() ? daTabela.ordem : desenho.ordem;
+            QString ordem = desenho.ordem.isEmpty() ? daTabela.ordem : desenho.ordem;
+            // A page that only limits its rows takes the table's ordering ahead of its own limit.
+            if (!desenho.ordem.isEmpty() && inicioDoLimite(desenho.ordem) == 0) {
+                const QString ordenacao = daTabela.ordem.left(inicioDoLimite(daTabela.ordem)).trimmed();
+                if (!ordenacao.isEmpty())
+                    ordem = ordenacao + u' ' + desenho.ordem;
+            }
             if (!agrupamento.isEmpty())
                 texto(u' ' + agrupamento);
             if (!ordem.isEmpty())
